A stored form's events must reach the very form that was loaded, not just some form of the same class. The published-events tests do not show this: the click handler records only the sender's name, which is the same for two forms built from one resource. Add coverage with two such forms alive together, so that a click delivered to the wrong one fails a test.

ButtonClick in TBoundForm appends "click " and the sender's name to Log, and does nothing else. Nothing it records depends on the object the method runs on. The constructor calls InitForm, so two TBoundForm objects load the same stored resource and each gets a child called Button. A click on either child therefore logs "click Button", and the log cannot tell which form's method ran.

This matters because a bound event is a pair: the code of a method and the object to call it on. The code is the same for every TBoundForm, so a correct method name says nothing about the object. If the reader resolved the second form's OnClick to the first form, the log would still look right. The neighbouring test that writes a panel builds one TBoundForm, and with a single form this mistake has no second receiver to show itself on.

I give the form a public Clicks counter that ButtonClick increments before it logs. Putting the form's name in the log line would also separate the two, but it would change the text that every click logs. It would also rest on the name a second root receives when the first is already in use, which is a different rule from the one tested here. A counter belongs to the object itself and leaves the "click Button" line as it is. The new test also compares OnClick.Data with the address of each form, so a wrong binding is reported at its source as well as through its effect.

The test clicks through TSpeedButton::Click, which is public and runs OnClick when the button is enabled. Neither form has to be shown or activated, so two windows never compete for the activation. Log is cleared once both forms exist, because construction may already log resize lines. The counter needs no such reset, since it starts at 0 in every new form and only ButtonClick changes it.

The click counts are uneven on purpose. One click on the first button must give Clicks of 1 and 0, and two more on the second button must give 1 and 2. If the second button were bound to the first form, the final counts would be 3 and 0. If the two bindings were swapped, the first check would already see 0 and 1. With the present handler, all of these cases leave the same three "click Button" lines. The test still compares those lines, since they confirm that each call also received the button as its sender. Both buttons are checked with ASSERT_TRUE before use, so a form that loads without its button stops the test there.

@@ -40,7 +40,15 @@
     explicit TBoundForm(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
     ~TBoundForm() override { DoDestroy(); }
 
-    void ButtonClick(TObject* Sender) { Log << QStringLiteral("click ") + NameOf(Sender); }
+    // The clicks this very form received: the log names only the sender, which two forms of this
+    // class have in common.
+    int Clicks = 0;
+
+    void ButtonClick(TObject* Sender)
+    {
+        ++Clicks;
+        Log << QStringLiteral("click ") + NameOf(Sender);
+    }
     void PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
     {
         Log << QStringLiteral("down %1 %2 %3,%4").arg(NameOf(Sender)).arg(int(Button)).arg(X).arg(Y);
@@ -158,6 +166,29 @@
                    }));
 }
 
+TEST_F(PublishedEvents, TwoFormsOfOneClassEachReceiveTheirOwnButtonsClicks)
+{
+    TBoundForm first(nullptr);
+    TBoundForm second(nullptr);
+    auto* firstButton = dynamic_cast<TSpeedButton*>(first.FindComponent(QStringLiteral("Button")));
+    auto* secondButton = dynamic_cast<TSpeedButton*>(second.FindComponent(QStringLiteral("Button")));
+    ASSERT_TRUE(firstButton && secondButton);
+    // Both events share the method's code, so only the data tells the forms apart.
+    EXPECT_EQ(firstButton->OnClick.Data, &first);
+    EXPECT_EQ(secondButton->OnClick.Data, &second);
+    Log.clear();
+
+    firstButton->Click();
+    EXPECT_EQ(first.Clicks, 1);
+    EXPECT_EQ(second.Clicks, 0);
+    // Uneven counts, so that swapped or shared receivers cannot add up to the right numbers.
+    secondButton->Click();
+    secondButton->Click();
+    EXPECT_EQ(first.Clicks, 1);
+    EXPECT_EQ(second.Clicks, 2);
+    EXPECT_EQ(Log, (QStringList{"click Button", "click Button", "click Button"}));
+}
+
 TEST_F(PublishedEvents, EventsAreWrittenByTheirHandlersNamesAndOnlyWhenBound)
 {
     TBoundForm form(nullptr);
